Paging through the history towards older results from a result already read skips some of them. A result stored without a time is missed when it falls on the same day as the result we page from, and results without a date do not turn up at all. Reading the same history by position does show them, so the two ways of paging disagree and a teacher can miss stored results. Older pages read from a dated and timed result should contain these results, in the same places that reading by position gives them. Newer pages stay as they are.

The history has one order, which `kNewestFirst` spells as `lrdate DESC, lrtime DESC, rowid DESC`. A read by position uses that order directly, with a limit and an offset. A read next to a key uses the same order, but `byKey` first narrows the rows with the row value comparison `(lrdate, lrtime, rowid) < (?, ?, ?)`. Both ways should walk the same sequence, and for results that have a date and a time they do.

They part where a column is null. SQLite sorts null below every value, so with descending order a result without a time comes after the timed results of its day, and a result without a date comes at the very end. A comparison with null, however, yields null, and WHERE does not let that through. The ORDER BY therefore gives these rows a place, while the key condition discards them.

Take four rows: rowid 5 on 2026-03-02 at 10:00:00, rowid 4 on 2026-03-02 without a time, rowid 3 on 2026-03-01 at 09:00:00, and rowid 2 with neither. A read at position 0 with a limit of 10 gives 5, 4, 3, 2. A read older than the key of rowid 5 with the same limit gives only 3 today. Row 4 ties on the date and then meets the null time, and row 2 already meets null on the date. Row 3 passes because its date alone decides.

The newer side does not have this problem as long as the key has both a date and a time. A row on a later day passes on its date, whether it has a time or not. A row on the same day without a time sorts as older than the key, so its exclusion is right. A row without a date is older than every dated one. In the example, newer than rowid 3 gives 4 and then 5 in ascending order, which is turned into 5, 4. I keep that single comparison for the newer side.

For the older side I could append `OR lrdate IS NULL` and a matching clause for the missing time to the present condition. That would be correct, but an OR across these cases is no longer one contiguous stretch of an index. The engine would probably have to walk the ordered rows and test each one, or collect them and sort, and either defeats the reason for reading by key. Wrapping the columns in `coalesce` has the same drawback, because the expression hides the column from the index.

Instead I describe the older side as four ranges, nearest to the key first. They are the timed results of the key's day before it, that day's results without a time, all earlier days, and the results without a date. The ranges do not overlap, and read one after another they follow exactly the descending order with nulls last. Each should map onto one stretch of an index that goes on by date and time. The third range needs no special case for missing times, since its ORDER BY already puts those last within each day.

`byKey` then runs the ranges in turn and stops once the page is full. The limit for each range is what is left after the earlier ones. With the four rows and a limit of 10 after rowid 5, the first range adds nothing, and the others add 4, 3 and 2, so the page matches the read by position. With a limit of 2 the remaining count goes from 2 to 1 to 0, and the range without dates is not even prepared. The price is up to four short statements instead of one when the key's day is nearly exhausted.

I want the stop condition to be `left == 0` rather than a test that the page has reached the limit. SQLite treats a negative LIMIT as no limit, and today such a value passes straight through to the statement. Subtracting the rows read from a negative number keeps it negative, so every range still runs unlimited. A limit of 0 runs one statement, gets nothing and stops, so the page is empty as it is today.

The parameters can keep their numbers. Date, time and rowid stay at `k`, `k + 1` and `k + 2`, and the limit stays at `k + 3`. Not every range mentions all three key values, but the engine sizes the parameter list by the highest number used, which is always the limit. Binding an unused lower number is therefore allowed, and I can keep the same typed `bind` calls for every range. That deserves a comment, because it looks like a mistake at first sight.

Collecting one page from several statements means that `rowsOf` can no longer own both the page and the reversal. I split the loop into a helper that appends a statement's rows to an existing page, updates its `first` and `last` keys and returns how many rows it added. The reversal becomes a small helper that only the newer side needs. `rowsOf` stays as the shorthand for a single statement and loses its flag, so the read by position and `studentResults` call it with the statement alone.

An older page can now end on a result without a date or time, and then its `last` key has `valid` false. That is already how such keys are marked, and the program's rule is that paging on from one goes by position. `byKey` goes on returning an empty page for an invalid key, so this contract does not move. A date range in the filter also still excludes undated results, because its own comparison with null fails in every range.

A test should store the four rows above and compare older-than-key pages with the matching slice by position, for limits of 1, 2 and 10. It should check `first` and `last` as well as the rows, since they now come from several statements. A second case should read newer than rowid 3 and expect 5, 4. A third should set a first date in the filter and expect that the undated row stays out.

@@ -15,6 +15,8 @@
 {
     return QStringLiteral("SELECT %1, rowid FROM stdgrade").arg(QString::fromUtf8(GradeRows::kColumns));
 }
+// The engine sorts null below every value: newest first, a day's results without a time come
+// last in that day, and the results without a date come last of all.
 const char kNewestFirst[] = " ORDER BY lrdate DESC, lrtime DESC, rowid DESC";
 const char kOldestFirst[] = " ORDER BY lrdate ASC, lrtime ASC, rowid ASC";
 
@@ -73,26 +75,57 @@
     return condition;
 }
 
-Page rowsOf(Statement& select, bool reversed)
+// Adds a statement's results to the end of the page, in the statement's order, and returns how
+// many there were.
+int appendRows(Page& page, Statement& select)
 {
-    Page page;
-    Key first, last;
+    int added = 0;
     while (select.step()) {
         GradeRow row = GradeRows::read(select);
         row.rowid = select.integer(9);
         Key key{select.text(6), select.text(7), select.integer(9), !select.isNull(6) && !select.isNull(7)};
         if (page.rows.isEmpty())
-            first = key;
-        last = key;
+            page.first = key;
+        page.last = key;
         page.rows.append(row);
+        ++added;
     }
-    if (reversed) {
-        std::reverse(page.rows.begin(), page.rows.end());
-        std::swap(first, last);
-    }
-    page.first = first;
-    page.last = last;
+    return added;
+}
+
+Page rowsOf(Statement& select)
+{
+    Page page;
+    appendRows(page, select);
     return page;
+}
+
+// Turns a page read oldest first into one that is newest first.
+void turnRound(Page& page)
+{
+    std::reverse(page.rows.begin(), page.rows.end());
+    std::swap(page.first, page.last);
+}
+
+// The conditions for the results on one side of a key, nearest to the key first; the key's
+// date, time and rowid are the parameters k, k + 1 and k + 2. A comparison with null lets
+// nothing through, so on the older side the results without a time or a date need ranges of
+// their own. They are read one after another, since an OR of them could not follow an index.
+QStringList rangesBeside(int k, bool older)
+{
+    const QString date = QStringLiteral("?%1").arg(k);
+    const QString time = QStringLiteral("?%1").arg(k + 1);
+    const QString rowid = QStringLiteral("?%1").arg(k + 2);
+    // Row values compare date, time and rowid in one step, which the date index can range over.
+    // What lacks a time or a date is older than the key's place in its day, so none is missed.
+    if (!older)
+        return {QStringLiteral("(lrdate, lrtime, rowid) > (%1, %2, %3)").arg(date, time, rowid)};
+    return {
+        QStringLiteral("lrdate = %1 AND (lrtime, rowid) < (%2, %3)").arg(date, time, rowid),
+        QStringLiteral("lrdate = %1 AND lrtime IS NULL").arg(date),
+        QStringLiteral("lrdate < %1").arg(date),
+        QStringLiteral("lrdate IS NULL"),
+    };
 }
 
 Page byKey(Database& db, const Filter& filter, const Key& key, int limit, bool older)
@@ -101,18 +134,24 @@
         return Page();
     const Condition condition = conditionOf(filter);
     const int k = condition.next();
-    // Row values compare date, time and rowid in one step, which the date index can range over.
-    const QString after = QStringLiteral("(lrdate, lrtime, rowid) %1 (?%2, ?%3, ?%4)")
-                              .arg(older ? QStringLiteral("<") : QStringLiteral(">"))
-                              .arg(k)
-                              .arg(k + 1)
-                              .arg(k + 2);
-    const QString sql = selectColumns() + condition.where(after)
-        + QString::fromUtf8(older ? kNewestFirst : kOldestFirst) + QStringLiteral(" LIMIT ?%1").arg(k + 3);
-    Statement select = db.prepare(sql);
-    condition.bind(select);
-    select.bind(k, key.lrdate).bind(k + 1, key.lrtime).bind(k + 2, key.rowid).bind(k + 3, qint64(limit));
-    return rowsOf(select, !older);
+    const QString order
+        = QString::fromUtf8(older ? kNewestFirst : kOldestFirst) + QStringLiteral(" LIMIT ?%1").arg(k + 3);
+    Page page;
+    int left = limit;
+    const QStringList ranges = rangesBeside(k, older);
+    for (const QString& range : ranges) {
+        Statement select = db.prepare(selectColumns() + condition.where(range) + order);
+        condition.bind(select);
+        // The limit has the highest number, so the key's three parameters can be bound even
+        // where a range does not name them all.
+        select.bind(k, key.lrdate).bind(k + 1, key.lrtime).bind(k + 2, key.rowid).bind(k + 3, qint64(left));
+        left -= appendRows(page, select);
+        if (left == 0)
+            break;
+    }
+    if (!older)
+        turnRound(page);
+    return page;
 }
 
 } // namespace
@@ -142,7 +181,7 @@
                                   + QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(k).arg(k + 1));
     condition.bind(select);
     select.bind(k, qint64(limit)).bind(k + 1, qMax<qint64>(0, cursor.offset));
-    return rowsOf(select, false);
+    return rowsOf(select);
 }
 
 QList<GradeRow> studentResults(Database& db, const QString& number)
@@ -152,7 +191,7 @@
     const Condition condition = conditionOf(filter);
     Statement select = db.prepare(selectColumns() + condition.where() + QString::fromUtf8(kOldestFirst));
     condition.bind(select);
-    return rowsOf(select, false).rows;
+    return rowsOf(select).rows;
 }
 
 } // namespace HistoryPages
